The test of when a sweep point counts as complete is slower than it needs to be. For every case it makes the point again from scratch, and each time the result record goes through a write that is flushed to the disk. Each case should start from the same complete point without that cost, and the test should confirm the point is complete before changing it. With cases cheaper, also cover a comment added to the record, a wrong checksum on an untouched record, and two harmless extra files that must leave the point complete: console text and an unlisted file.

The expensive part of this test is its loop over the cases. Each pass calls `fs::remove_all(dir)` and then `make_point(dir)`, and only after that applies `c.change()`. So the whole point is produced again for every case, although the starting state is meant to be identical each time.

The cost sits in the record. `make_point` writes it with `write_record`, and that function writes through a temporary file that is flushed to the disk before it is renamed over `result.toml`. The flush is right for the program, because a record must survive a crash once it says done. For a test that discards the directory a moment later it buys nothing, and on a slow or busy disk a flush probably costs far more than the few small files around it.

The starting state is just a handful of short files, so I can hold them in memory. After the test has made its point once and found it complete, a `PointCopy` reads every file in the directory into a map from name to text. Its `restore` clears the directory, creates it again and writes the files back with `testing::write_text`. That is a plain test helper and probably does not flush.

I considered weakening the flush inside `write_record`, or giving `make_point` an option to skip it. The first would change a guarantee the program relies on for the sake of a test. The second would need a second way of writing a record, and the test would then no longer check what the program really writes. Copying the bytes keeps the real writer in play: the first point still comes from `write_record`, and every restored `result.toml` holds exactly what it produced.

Making the point once and letting the cases run on it in sequence would be cheaper still, but the cases would then depend on each other. The comment above the loop promises that no case depends on the one before it, and that promise is worth keeping. This is also why `restore` removes the whole directory first instead of overwriting the files: a case may leave an extra file such as `console.txt` behind, and overwriting alone would let it leak into the next case.

Restoring by copy introduces one new assumption, namely that the copy is as good as a newly made point. I don't want to take that on trust, so the loop asserts that `check_point(dir)` gives `PointState::complete` after each `restore` and before the change. If the copy missed a file, the failure would name the case and say that the point was wrong before the change, instead of surfacing as a confusing message later. The extra check reads small files and should be cheap beside a flush. It also pins something useful: a point whose files were rewritten with the same bytes after the run is still complete, so completeness rests on content and not on modification times.

Take the case that edits a number. Today the loop makes a new point with a flushed record, the case reads `result.toml` back from the disk, turns `power_dbm = -2.5` into `power_dbm = 99.0` and writes the text out. With the copy, the loop restores the files from memory, the check says complete, and the case takes its text from `fresh.text("result.toml")`. The bytes it writes are the same as before, so the expected checksum message is the same too. The record is not written through the flush for this case, and the case itself does not read it back.

Since a case no longer brings a flushed write of its own through the loop, I can afford a few more of them. The first appends `# read\n` to the record. A comment sets no value, so this shows that the checksum covers the text itself and not only the values parsed from it. With a record that ends in a newline the comment is a line of its own, and without one it would still be a valid trailing comment. Either way the bytes differ, and I expect the message that `record_fnv1a` does not match.

The second comes from the other side: the body stays untouched and only the checksum is wrong. The record carries its checksum on the first line, so the case keeps everything after the first newline and puts `record_fnv1a = "0123456789abcdef"` in front. The true checksum could equal that constant only by an accident of one in 2^64. The message must be the same as for an edited body, because the check cannot know which of the two was altered.

The other two new cases expect `PointState::complete` with an empty message. One writes `console.txt` beside a good record. A real run leaves its console text there, and a present record must decide the outcome whether or not that file exists. The other writes `notes.txt`, which the record does not list. `check_point` promises to verify the files the record lists, so a stray note from a user must not force a point to be run again. Up to now the comment above the test says that each change turns the point incomplete or failed, which these two make false, so I reword it.

The order of the steps needs some care. The copy has to be taken after the first `check_point` has found the point complete and before the cases are defined, because their lambdas capture it by reference. At that moment the directory should hold only the finished files, and the test already confirms that no `result.toml.part` remains. `PointCopy` never changes after it is built, so no case can spoil the copy for a later one.

The names and expected results of the existing cases stay as they are. The map needs `<map>`, which I include directly instead of relying on another header to bring it in. I make no claim about the time saved, since that depends on the disk. What the code does show is that the loop itself no longer calls `make_point`, and with it `write_record`, for each case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -181,8 +182,31 @@
     return r;
 }
 
+// The files of a point directory, kept in memory to put the point back as it was. Making a point
+// again would flush its record to the disk every time (write_record); writing the same bytes back
+// does without that.
+class PointCopy {
+public:
+    explicit PointCopy(const fs::path& dir) : dir_(dir) {
+        for (const auto& e : fs::directory_iterator(dir))
+            files_[e.path().filename().string()] = testing::read_text(e.path().string());
+    }
+    // The text of one of the files as it was copied.
+    const std::string& text(const std::string& name) const { return files_.at(name); }
+    // The directory is emptied first, so a file added since the copy does not stay.
+    void restore() const {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        for (const auto& [name, text] : files_) testing::write_text((dir_ / name).string(), text);
+    }
+
+private:
+    fs::path dir_;
+    std::map<std::string, std::string> files_;
+};
+
 // A fresh point must read back identically and check complete. Each change below then turns it
-// incomplete or failed, with an exact reason.
+// incomplete or failed, with an exact reason, or is one that must leave it complete.
 TEST_F(SweepTest, APointIsCompleteOnlyWhenItsRecordChecks) {
     const fs::path dir = "p";
     const ResultRecord made = make_point(dir);
@@ -196,6 +220,8 @@
     // absent ones.
     EXPECT_EQ(record_text(*back), record_text(made));  // inf, absent values and quotes survive
     EXPECT_EQ(check_point(dir).state, PointState::complete);
+    // Copied while complete; the cases below start from these bytes.
+    const PointCopy fresh(dir);
 
     // What is changed, the change made to a fresh point, and the state and message check_point
     // must then give.
@@ -235,9 +261,23 @@
          [&] {
              // Replaces the 16 characters of "power_dbm = -2.5" in place without resealing, so the
              // checksum no longer matches the text.
-             std::string text = testing::read_text((dir / "result.toml").string());
+             std::string text = fresh.text("result.toml");
              text.replace(text.find("power_dbm = -2.5"), 16, "power_dbm = 99.0");
              testing::write_text((dir / "result.toml").string(), text);
+         },
+         PointState::incomplete, "its result record was changed after the run (its checksum record_fnv1a does not match)"},
+        {"a comment added to the record",
+         [&] {
+             // A comment sets no value, so only a checksum of the text itself notices it.
+             testing::write_text((dir / "result.toml").string(), fresh.text("result.toml") + "# read\n");
+         },
+         PointState::incomplete, "its result record was changed after the run (its checksum record_fnv1a does not match)"},
+        {"another checksum on the same record",
+         [&] {
+             // The checksum is the record's first line; all that follows it stays as it was.
+             const std::string& text = fresh.text("result.toml");
+             testing::write_text((dir / "result.toml").string(),
+                                 "record_fnv1a = \"0123456789abcdef\"\n" + text.substr(text.find('\n') + 1));
          },
          PointState::incomplete, "its result record was changed after the run (its checksum record_fnv1a does not match)"},
         {"unsealed record", [&] { testing::write_text((dir / "result.toml").string(), "status = 'done'\n"); },
@@ -251,12 +291,19 @@
                                  "record_fnv1a = \"" + hash_text("status = 'done'\n") + "\"\nstatus = 'done'\n");
          },
          PointState::incomplete, "its result record cannot be read: a setting is missing or of the wrong type"},
-    };
-    // Every case starts from a freshly made, complete point, so no case depends on the change made
-    // by the one before it.
+        // With a good record, neither console text nor a file the record does not list matters.
+        {"console text beside the record",
+         [&] { testing::write_text((dir / "console.txt").string(), "some text\n"); }, PointState::complete, ""},
+        {"a file the record does not list",
+         [&] { testing::write_text((dir / "notes.txt").string(), "a note\n"); }, PointState::complete, ""},
+    };
+    // Every case starts from the same complete point, put back from its copy, so no case depends on
+    // the change made by the one before it.
     for (const Case& c : cases) {
-        fs::remove_all(dir);
-        make_point(dir);
+        fresh.restore();
+        // Complete before the change, so what is found after it comes from the change alone. It
+        // also shows that files written again with the same bytes still fit their record.
+        ASSERT_EQ(check_point(dir).state, PointState::complete) << "before the change: " << c.what;
         c.change();
         const PointStatus s = check_point(dir);
         EXPECT_EQ(s.state, c.state) << c.what;
